In a graphics debugger, the objects that our framebuffers create appear only as numbers. It is hard to tell which texture belongs to which framebuffer, or which one is the shadow map. Please give the attachment textures, the depth renderbuffer, each framebuffer that has been through `Complete`, and the full-screen quad's vertex array and buffer readable debug labels. Attachment labels should identify the owning framebuffer and the attachment's role, and a framebuffer's label should say whether it has colour, depth or both. Contexts without debug label support must keep working, and the drawn output and printed messages must stay the same.

`AddTexture` creates a texture, sets its filters and wrap mode, attaches it and stores its name in `textures[count]`. None of these steps tells GL what the texture is for. The same holds for the depth renderbuffer, for the framebuffer that `Complete` finishes, and for the vertex array and buffer of the full-screen quad. A frame capture can therefore identify them only by number, and a driver debug message about one of them has nothing better to print.

That matters here because the program's framebuffers look much alike. The `FBOManager` adds an RGBA colour attachment and a depth renderbuffer and then calls `Complete`, while the `RendererSystem` sets up a shadow framebuffer through `AddShadowDepthAttachment`. Someone reading a capture has to work backwards from draw calls to learn which number is which. The code that creates the objects already knows the answer, because it holds the framebuffer name, the attachment point and the kind of depth texture.

GL has a facility for exactly this: `glObjectLabel`, which is core since 4.3 and also comes with the `GL_KHR_debug` extension. I put the call behind one small helper that checks `epoxy_gl_version` and `epoxy_has_gl_extension` first and returns when neither offers labels. That check is necessary, since calling a function the context does not provide through epoxy is a fatal error and not a harmless no-op. I repeat the check for each label instead of storing its result, because labels are set only when objects are created or completed, not on every draw.

The obvious alternative is to let callers pass a descriptive name such as "scene" or "final image". That would say more, but it needs a new parameter or method in the class interface and a change at every place that builds a framebuffer. Deriving the label from the framebuffer name and the role of the part needs neither, and it already answers the question of which texture belongs to which framebuffer. I also leave the size and the internal format out of the labels, since a size in the text would become false as soon as the framebuffer is resized.

For a concrete case, take framebuffer 3 with texture 7 attached at `GL_COLOR_ATTACHMENT0`. Today texture 7 has an empty label. With the new code, `AddTexture` gives it "Framebuffer 3 colour texture 0", where the final 0 is `attachment - GL_COLOR_ATTACHMENT0`. If the same framebuffer then gets a depth renderbuffer, that object becomes "Framebuffer 3 depth renderbuffer", and after `Complete` the framebuffer itself reads "Framebuffer 3 with colour and depth".

The shadow map takes one more step. `AddShadowDepthAttachment` goes through `AddTexture` with `GL_DEPTH_ATTACHMENT`, so for framebuffer 5 the texture first receives "Framebuffer 5 depth texture". The shadow method then replaces that with "Framebuffer 5 shadow map", since it is the only place that knows the purpose. Setting a label again simply overwrites the old text, so this needs no special handling. It also covers a second call to `AddDepthRenderbuffer`, which writes the same label to the same renderbuffer.

The framebuffer's own label belongs in `Complete`, because only there is the set of attachments known. `used` counts the colour attachments, so colour is present when `used` is greater than 0. Depth is present when `rbo` is not 0, or when `used` is less than `count`, which means that one slot holds a depth texture. With depth alone the text ends in "with depth", and with no attachment at all it ends in "without attachments". I set the label before `glCheckFramebufferStatus`, so an incomplete framebuffer is labelled as well, and that is when a readable name helps most.

The order of calls matters in one respect: a name returned by a `glGen` function is not an object until it has been bound, and labelling it before that raises a GL error. In each place I label after the bind. The texture and the renderbuffer are bound at that point, and `Complete` has bound the framebuffer. `CreateQuad` binds both the vertex array and the buffer before it returns, so labelling them straight after it is safe, and it still happens only on the first draw.

The label strings are short and have a known upper bound. The longest colour part is "colour texture " followed by a ten-digit number, which fits the 32-byte buffer, and the full label with its "Framebuffer" prefix fits in 64 bytes. A label belongs to the object and not to its storage, so it should survive a resize as long as the resize keeps the same texture names, which it probably does but is worth checking.

A test can read the labels back with `glGetObjectLabel` when the context supports them. It should pin down the colour texture, the plain depth texture, the shadow map and the depth renderbuffer, as well as the framebuffer's label after `Complete` with colour and depth and with depth alone. It should also confirm that `glGetError` stays clean after each of these calls, since a label set too early would show up there.

@@ -1,4 +1,4 @@
-// Framebuffers: attachments, completeness, resizing and the full-screen quad.
+// Framebuffers: attachments, completeness, resizing, debug labels and the full-screen quad.
 #include "rendering/Framebuffer.h"
 
 #include <epoxy/gl.h>
@@ -48,6 +48,41 @@
     }
 }
 
+// Names a GL object for graphics debuggers and driver debug messages. The object must have been
+// bound before: a name that was only generated is not an object yet, and labelling it is an error.
+void LabelObject(GLenum kind, GLuint name, const char* label) {
+    // epoxy ends the program on a function the context lacks, so contexts without labels stop here.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    // A negative length: the label is null-terminated.
+    glObjectLabel(kind, name, -1, label);
+}
+
+// Labels an object with the framebuffer it belongs to and the part it plays there.
+void LabelPart(GLenum kind, GLuint name, uint32_t fbo, const char* part) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "Framebuffer %u %s", fbo, part);
+    LabelObject(kind, name, label);
+}
+
+// Colour textures carry the number of their attachment point; there is only one depth texture.
+void LabelTexture(GLuint texture, uint32_t fbo, GLenum attachment) {
+    if (attachment == GL_DEPTH_ATTACHMENT) {
+        LabelPart(GL_TEXTURE, texture, fbo, "depth texture");
+        return;
+    }
+    char part[32];
+    std::snprintf(part, sizeof(part), "colour texture %u", attachment - GL_COLOR_ATTACHMENT0);
+    LabelPart(GL_TEXTURE, texture, fbo, part);
+}
+
+// The part of a framebuffer's own label that says what is attached to it.
+const char* ContentsOf(bool hasColour, bool hasDepth) {
+    if (hasColour)
+        return hasDepth ? "with colour and depth" : "with colour";
+    return hasDepth ? "with depth" : "without attachments";
+}
+
 // Acts on whichever texture is bound to the active unit, so the caller binds first.
 void SetWrap(GLint mode) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
@@ -95,6 +130,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     SetWrap(wrap);
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    LabelTexture(texture, fbo, attachment);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     textures[count] = texture;
@@ -141,6 +177,8 @@
     const GLfloat border[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // beyond the map: lit
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    // Replaces the plain depth label AddTexture gave it.
+    LabelPart(GL_TEXTURE, texture, fbo, "shadow map");
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -153,6 +191,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, rbo);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rbo);
+    LabelPart(GL_RENDERBUFFER, rbo, fbo, "depth renderbuffer");
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -170,6 +209,10 @@
     // With depth alone `used` is 0, which turns colour output off. The list is stored in the
     // framebuffer object, so one call after the last attachment is enough.
     glDrawBuffers(used, buffers);
+    // Labelled before the check, so an incomplete framebuffer can be found by its label too. A
+    // slot that is not colour holds a depth texture.
+    const bool hasDepth = rbo != 0 || static_cast<uint32_t>(used) < count;
+    LabelPart(GL_FRAMEBUFFER, fbo, fbo, ContentsOf(used > 0, hasDepth));
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Platform::Log(Platform::LogLevel::Error, "Framebuffer not complete!\n");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -269,8 +312,11 @@
     // context, and later calls from every framebuffer share it.
     static GLuint vao = 0;
     static GLuint vbo = 0;
-    if (vao == 0)
+    if (vao == 0) {
         Rendering::Detail::CreateQuad(vertices, vao, vbo);
+        LabelObject(GL_VERTEX_ARRAY, vao, "Full-screen quad");
+        LabelObject(GL_BUFFER, vbo, "Full-screen quad vertices");
+    }
     Rendering::Detail::DrawQuad(vao);
 }
 
